The shipped-art tests can pass while an image is broken. An image counts as loaded as soon as its sprite has a texture, even if every pixel is transparent black, which is how a file that fails to decode ends up. Backgrounds are checked for opacity at their centre pixel only, so a see-through edge goes unnoticed. Please make these tests judge the pixels: the catalogue's images and shop icons, and the other art the load test names, must show something, and each background must be opaque over its whole rectangle. A failure should name the image and say what is wrong.

The load test asks one question of each image: does `content().sprite(path)` convert to true? `Sprite`'s `operator bool` only compares the texture pointer with null, so the answer concerns the texture object and says nothing about its pixels.

That matters because of how textures decode. A `Texture` can be built from an image file whose size comes from the header, with its pixels decoded when something first reads them. If that decode fails, the texture stays transparent black and the error log says so once. `Assets` probably builds its textures this way, so a PNG with a sound header and a damaged body can still give a non-null texture, and the load test would accept it.

The background test does read a pixel, but only one, at the centre of the rectangle. A background has to cover the reference screen, and the size checks just above that read are about world units, not coverage. A clear strip along an edge, or a sheet rectangle that runs off its texture, leaves both the size and the centre pixel correct.

Both gaps have the same cause: the tests stop before the pixels of the sprite's own rectangle. The remedy is therefore a small helper, `spriteAlphas`, that returns the alpha bytes of that rectangle. The load test can ask whether any of them is above zero, and the background test can ask whether all of them are 255. `Texture::getPixels` already copies a block, clips it to the texture and returns false when nothing of the block lies inside, so the helper only has to pick out every fourth byte.

I considered calling `readImage` on each file instead. It would report why a decode failed, but it goes around the sprite: it would not notice a sheet rectangle that misses its texture, and it would decode each file a second time. Reading through the sprite tests what the game draws, and the decode error still reaches the error log.

The load check becomes `showsSomething`, which returns a `testing::AssertionResult`. An image can now fail in three ways: it has no texture, its rectangle lies wholly off the texture, or all its pixels are transparent. A plain bool would print only that the expression was false. With an assertion result each case carries its own text after the path, so the call sites no longer need to stream the path themselves.

Take a pour image of 128 by 128 pixels whose body does not decode. Under the present lines its texture is non-null, so the expectation holds. Under the new lines `getPixels` delivers 65536 bytes of zeros, `spriteAlphas` returns 16384 zeros, and `showsSomething` fails, saying that the image is fully transparent. One pixel with an alpha byte of 1 is enough to pass, and that is deliberate: faint art such as glass or a soft dot is legitimate, and this check is no judgement of style.

Now take a background of 1080 by 1920 pixels with a clear strip 10 pixels high along the top. Today the test reads the pixel at (540, 960), finds alpha 1 and passes. With the whole rectangle read there are 2073600 alpha values, 10800 of them below 255, so the expectation of zero see-through pixels fails and prints that count.

A sheet gives a subtler case. Suppose a background's rectangle starts at x 720 and is 720 by 1280, but the texture is only 1400 wide. The world size still comes from the rectangle, and the centre at x 1080 lies on the texture, so the present test passes. `getPixels` clips the block to 680 columns, which gives 870400 values where the rectangle promises 921600. Counting see-through pixels alone would miss this, because the missing columns are simply absent from the result. That is why the background test compares the number of values with the rectangle's area as well.

Replacing the centre read loses nothing. The centre lies inside the rectangle, so if the block is complete and every alpha byte is 255, the centre is opaque too. Opacity everywhere is also a fair demand of the shipped art: the image writer's documentation names the backgrounds as its example of opaque pictures, and a JPEG always decodes as opaque.

The shop icons belong with the other load checks. At present they are checked inside the test about how many distinct skins and backgrounds the catalogue offers, with the same pointer-only question. I move them into the load test through `catalogueIcons`, which collects the icon of each item that has one. No icon loses its check, since the condition for being checked is still `item.contains("icon")`, and each icon now has to show something as well.

Moving the icons means that another place needs the item list, and `items.json` is already opened and parsed in two places. I put the reading behind `catalogue()`, which parses the file once and returns the array of items. The special gold and rainbow tubes are likewise written out in both the load test and the mask test, so `tubeImages` holds that list for both. With it the load test covers the same tubes as before, and the mask test still receives the catalogue's skins followed by the two specials.

A few details need care. The parsed document lives in a function-local static, so the reference to its items stays valid for the whole run. `spriteAlphas` returns an empty list for an empty sprite, so it is safe to call with one, although both callers test the sprite first. The rectangle's floats are truncated to whole pixels when read, and the expected area truncates width and height in the same way, so the two counts agree for a rectangle that lies on its texture. Reading whole rectangles costs more than one pixel, but the textures are shared through `content()`, so each should decode only once.

These are tests of content, so what they pin down is the shipped files themselves. The expectations rest on art that is meant to be seen and on backgrounds that are meant to be opaque, and a run over the content folder still has to confirm both. I would not tighten the load check further, for instance with a minimum share of visible pixels, because nothing in these lines says how much of a sparkle or a stream ought to be filled.

@@ -1,7 +1,10 @@
-// The images the game ships: every one the item catalogue names loads, and the tube images work as
-// the liquid's masks (clear outside, just above the mask's cutoff everywhere the liquid may show).
+// The images the game ships: every one the item catalogue names loads and has something to show, the
+// backgrounds are opaque all over, and the tube images work as the liquid's masks (clear outside, just
+// above the mask's cutoff everywhere the liquid may show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,12 +24,35 @@
   return a;
 }
 
+// The catalogue's items, read once.
+const nlohmann::json& catalogue() {
+  static const nlohmann::json doc = [] {
+    std::ifstream in(std::string(COLORPOUR_TEST_CONTENT) + "/items.json");
+    return nlohmann::json::parse(in);
+  }();
+  return doc.at("items");
+}
+
 std::vector<std::string> catalogueImages(const char* type) {
-  std::ifstream in(std::string(COLORPOUR_TEST_CONTENT) + "/items.json");
-  const auto doc = nlohmann::json::parse(in);
   std::vector<std::string> out;
-  for (const auto& item : doc.at("items"))
+  for (const auto& item : catalogue())
     if (item.at("itemType") == type) out.push_back(item.at("sprite").get<std::string>());
+  return out;
+}
+
+// The shop icons, of the items that have one.
+std::vector<std::string> catalogueIcons() {
+  std::vector<std::string> out;
+  for (const auto& item : catalogue())
+    if (item.contains("icon")) out.push_back(item.at("icon").get<std::string>());
+  return out;
+}
+
+// The catalogue's tube skins and the special tubes.
+std::vector<std::string> tubeImages() {
+  std::vector<std::string> out = catalogueImages("Tube");
+  out.push_back("images/tube_special_gold.png");
+  out.push_back("images/tube_special_rainbow.png");
   return out;
 }
 
@@ -37,31 +63,51 @@
   return s.texture->getPixel(static_cast<int>(x), static_cast<int>(y)).a;
 }
 
+// The alpha bytes of the sprite's own rectangle. Pixels of the rectangle that lie off the texture are
+// left out, so the list is then shorter than the rectangle's area.
+std::vector<std::uint8_t> spriteAlphas(const Sprite& s) {
+  std::vector<std::uint8_t> rgba, out;
+  if (!s || !s.texture->getPixels(static_cast<int>(s.rect.x), static_cast<int>(s.rect.y),
+                                  static_cast<int>(s.rect.width), static_cast<int>(s.rect.height), rgba))
+    return out;
+  out.reserve(rgba.size() / 4);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
+}
+
+// Whether the image loads and any of it can be seen. A texture alone does not tell: a file whose
+// pixels fail to decode leaves it transparent black.
+::testing::AssertionResult showsSomething(const std::string& path) {
+  const Sprite s = content().sprite(path);
+  if (!s) return ::testing::AssertionFailure() << path << " does not load";
+  const auto alphas = spriteAlphas(s);
+  if (alphas.empty()) return ::testing::AssertionFailure() << path << " lies off its texture";
+  if (std::all_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a == 0; }))
+    return ::testing::AssertionFailure() << path << " is fully transparent";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShippedArt, EveryCatalogueImageLoads) {
-  for (const char* type : {"Tube", "Background", "PourEffect"})
-    for (const auto& path : catalogueImages(type)) EXPECT_TRUE(content().sprite(path)) << path;
-  for (const char* path : {"images/tube_special_gold.png", "images/tube_special_rainbow.png", "images/tube_fill.png",
-                           "images/wave.png", "images/cover_mystery.png", "images/particle_dot.png",
-                           "images/sparkle.png", "images/stream.png"})
-    EXPECT_TRUE(content().sprite(path)) << path;
+  for (const char* type : {"Background", "PourEffect"})
+    for (const auto& path : catalogueImages(type)) EXPECT_TRUE(showsSomething(path));
+  for (const auto& path : tubeImages()) EXPECT_TRUE(showsSomething(path));
+  for (const auto& path : catalogueIcons()) EXPECT_TRUE(showsSomething(path));
+  for (const char* path : {"images/tube_fill.png", "images/wave.png", "images/cover_mystery.png",
+                           "images/particle_dot.png", "images/sparkle.png", "images/stream.png"})
+    EXPECT_TRUE(showsSomething(path));
 }
 
 // The shop is worth opening: enough of each kind, every skin its own outline and its own liquid, and
 // some backgrounds packed several to a texture.
 TEST(ShippedArt, TheCatalogueOffersDistinctSkinsBackgroundsAndPours) {
-  std::ifstream in(std::string(COLORPOUR_TEST_CONTENT) + "/items.json");
-  const auto doc = nlohmann::json::parse(in);
   std::set<std::string> outlines, liquids, sheets;
   int tubes = 0, backgrounds = 0, pours = 0, free = 0, gold = 0, watch = 0;
-  for (const auto& item : doc.at("items")) {
+  for (const auto& item : catalogue()) {
     const std::string type = item.at("itemType");
     const int price = item.at("price");
     (price == 0 ? free : price > 0 ? gold : watch) += 1;
-    if (item.contains("icon")) {
-      EXPECT_TRUE(content().sprite(item.at("icon").get<std::string>())) << item.at("icon");
-    }
     if (type == "Tube") {
       ++tubes;
       outlines.insert(item.at("sprite").get<std::string>());
@@ -98,15 +144,17 @@
     ASSERT_TRUE(s) << path;
     EXPECT_NEAR(s.size().x, 10.8f, 0.01f) << path;
     EXPECT_NEAR(s.size().y, 19.2f, 0.01f) << path;
-    EXPECT_FLOAT_EQ(s.texture->getPixel(static_cast<int>(s.rect.x + s.rect.width / 2), static_cast<int>(s.rect.y + s.rect.height / 2)).a, 1.0f)
-        << path;
+    // Opaque in every pixel of its rectangle, all of which lies on the texture.
+    const auto alphas = spriteAlphas(s);
+    EXPECT_EQ(alphas.size(), static_cast<std::size_t>(s.rect.width) * static_cast<std::size_t>(s.rect.height))
+        << path << " reaches past its texture";
+    EXPECT_EQ(std::count_if(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a < 255; }), 0)
+        << path << " has see-through pixels";
   }
 }
 
 TEST(ShippedArt, TubeImagesAreMasksForTheLiquidQuad) {
-  std::vector<std::string> tubes = catalogueImages("Tube");
-  tubes.push_back("images/tube_special_gold.png");
-  tubes.push_back("images/tube_special_rainbow.png");
+  const std::vector<std::string> tubes = tubeImages();
   const float cutoff = SpriteMask{}.alphaCutoff;
   const Sprite fill = content().sprite("images/tube_fill.png");
   ASSERT_TRUE(fill);
